The window's drop tests open photos only as a selection taken from two folders, and template files only into one category. The commonest drops go unchecked: a single photo, several photos of one folder, and a folder dropped together with photos. Please cover these, checking which folder the photo grid shows and which photos end up chosen. Also cover two template settings files dropped at once while a different category is shown: both should land in that category and not in the first one. A regression in any of these would otherwise pass unnoticed. The program's behaviour stays as it is.

The comment at the top of this test promises two things: photos and folders open as on the command line, and template settings files join the category shown. The checks behind that promise are narrower than its wording. The photo list in PhotosFromTwoFoldersOpenAsASelection pairs x.tif from elsewhere_ with p02.png from the photo folder, and the checks after the drop expect ShowsSelection() to be true and Selection() to equal the list. That is the unusual outcome, reached because the photos come from different folders.

The ordinary outcome is different. ReadOpenArguments documents that photos which all lie in one folder, and which its listing holds, visit that folder instead of forming a selection. OpenVisit documents that one photo is chosen and previewed, while several photos of a folder are selected in the list view. A user who drags one picture from a file manager takes this route, and nothing in this file follows it. If a drop of photos opened a selection in every case, the two-folder test would still be satisfied.

I therefore want a case for a single photo. With p02.png dropped alone on the preview, the grid should report ShowsSelection() false, CurrentFolder() equal to the fixture's photo folder and Count() 4, because the setup generates four photos. The chosen row should be the one IndexOfPath gives for that photo. Comparing two indexes has a trap: if the listing lost the photo and nothing were selected, both would be -1 and the comparison would hold. Checking State().edit.photo_path against the dropped path closes that trap, since it requires the photo to have been loaded.

The second photo case drops p01.png and p03.png together. I expect exactly two entries in SelectedRows(), one for each path. I look the rows up through IndexOfPath and do not write 0 and 2, because the order of the folder listing is not what this test is about. The size check matters as much as the two contains checks: without it, a drop that selected the whole folder would pass.

The same window can then take a mixed drop: x.tif, the photo folder and p03.png. The documented rule is that the first folder given is shown, with those given photos that its listing holds selected. The folder should win over the stray x.tif, so Count() stays 4, no selection is shown, and SelectedRows() holds only the row of p03.png. Putting x.tif first in the list is deliberate, because it shows that the folder decides even when it is not the first path. It also shows that the row of p01.png selected by the previous drop does not linger.

On the template side, the existing case ends with Count() 3 after the same Dropped.ini has been offered again. It works on one file at a time, and its target lies in category A, so it cannot tell "the category shown" from "the first category". An import that always wrote into the first category would pass it. The word "shown" in the header comment is exactly what needs a check.

For that I switch the grid with ChooseCategory(TemplateCategory::Color) before the drop. The fixture's WriteConfig already names the second category folder Color by default, so the configuration needs nothing more, and the setup only has to put one template there. With Narrow.ini and Wide.ini dropped together, Count() goes from 1 to 3. Reading the copies back from the Color folder gives back sizes 5 and 9. Distinct sizes are important here, because equal ones would not reveal two copies made from the same source. Finally, neither file may exist in the folder of A.

Working in Color also keeps the tests independent of each other. The fixture folder is shared by the whole class, and TemplateDroppedJoinsTheCategory copies into A and counts its templates. New files dropped into A would make the counts depend on the order in which the tests run. The two source files have names of their own, so no name clash arises and questions should stay empty.

I considered asserting how a clash behaves when one of several dropped files already exists, and what a photo dropped on the template area does. The header of the window says only that a clash is asked, which does not settle whether the remaining files are still copied after a No. I leave both out, since an expectation there would be a guess about the program.

The new cases need several photo paths, so a small PhotoPath helper beside the fixture members is worthwhile, and the two-folder test can build its p02.png path with it too. The resulting string is the same as today: the photo folder, a slash and the name. The Drop helper already takes any list of paths and a position, so it needs no change. The header comment should mention both ways in which photos open, so that it describes what the file then checks.

@@ -1,5 +1,6 @@
-// Drag and drop on the window: photos and folders open as on the command line, template settings
-// files dropped on the template area join the category shown.
+// Drag and drop on the window: photos and folders open as on the command line (photos of one folder
+// are chosen in that folder, others open as a selection), template settings files dropped on the
+// template area join the category shown.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
   AppFolderFixture folder_;
   QTemporaryDir elsewhere_;
 
+  QString PhotoPath(const QString& name) const { return folder_.PhotoFolder() + u'/' + name; }
+
  private Q_SLOTS:
   void initTestCase() {
     folder_.WriteConfig(QStringLiteral("A"));
@@ -58,6 +61,12 @@
     style.back_color = 0x0000FF;
     style.blend_opacity = 255;
     WriteFrameStyle(elsewhere_.filePath(QStringLiteral("Dropped.ini")), style);
+    // A second category, and two settings files to drop on it together.
+    folder_.AddTemplates(QStringLiteral("Color"), 1);
+    style.back_size = 5;
+    WriteFrameStyle(elsewhere_.filePath(QStringLiteral("Narrow.ini")), style);
+    style.back_size = 9;
+    WriteFrameStyle(elsewhere_.filePath(QStringLiteral("Wide.ini")), style);
   }
 
   void PhotosFromTwoFoldersOpenAsASelection() {
@@ -66,7 +75,7 @@
     ThumbnailCache cache{QString()};
     MainWindow window(config, dialogs, cache, 1);
     const QStringList photos = {elsewhere_.filePath(QStringLiteral("x.tif")),
-                                folder_.PhotoFolder() + QStringLiteral("/p02.png")};
+                                PhotoPath(QStringLiteral("p02.png"))};
     QVERIFY(Drop(window, photos, kOnPreview));
     QVERIFY(window.Photos()->ShowsSelection());
     QCOMPARE(window.Photos()->Selection(), photos);
@@ -78,6 +87,41 @@
     QVERIFY(Drop(window, {elsewhere_.filePath(QStringLiteral("Dropped.ini"))}, kOnPreview));
     QCOMPARE(window.Photos()->Count(), 4);
     QCOMPARE(dialogs.errors.size() + dialogs.notices.size() > 0, true);
+  }
+
+  void OnePhotoIsChosenInItsFolder() {
+    Config config(folder_.Path());
+    ScriptedDialogs dialogs;
+    ThumbnailCache cache{QString()};
+    MainWindow window(config, dialogs, cache, 1);
+    const QString photo = PhotoPath(QStringLiteral("p02.png"));
+    QVERIFY(Drop(window, {photo}, kOnPreview));
+    QVERIFY(!window.Photos()->ShowsSelection());
+    QCOMPARE(window.Photos()->CurrentFolder(), folder_.PhotoFolder());
+    QCOMPARE(window.Photos()->Count(), 4);
+    QCOMPARE(window.Photos()->SelectedIndex(), window.Photos()->IndexOfPath(photo));
+    QCOMPARE(window.State().edit.photo_path, photo);
+  }
+
+  void PhotosOfOneFolderAreSelectedInIt() {
+    Config config(folder_.Path());
+    ScriptedDialogs dialogs;
+    ThumbnailCache cache{QString()};
+    MainWindow window(config, dialogs, cache, 1);
+    const QString first = PhotoPath(QStringLiteral("p01.png"));
+    const QString third = PhotoPath(QStringLiteral("p03.png"));
+    QVERIFY(Drop(window, {first, third}, kOnPreview));
+    QVERIFY(!window.Photos()->ShowsSelection());
+    const QList<int> rows = window.Photos()->SelectedRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(window.Photos()->IndexOfPath(first)));
+    QVERIFY(rows.contains(window.Photos()->IndexOfPath(third)));
+    // A folder among the paths is shown; only the photos it holds are selected.
+    const QString stray = elsewhere_.filePath(QStringLiteral("x.tif"));
+    QVERIFY(Drop(window, {stray, folder_.PhotoFolder(), third}, kOnPreview));
+    QVERIFY(!window.Photos()->ShowsSelection());
+    QCOMPARE(window.Photos()->Count(), 4);
+    QCOMPARE(window.Photos()->SelectedRows(), QList<int>{window.Photos()->IndexOfPath(third)});
   }
 
   void TemplateDroppedJoinsTheCategory() {
@@ -109,6 +153,30 @@
     QCOMPARE(read.back_size, 12);
     QCOMPARE(window.Templates()->Count(), 3);
   }
+
+  void SeveralTemplatesJoinTheCategoryShown() {
+    Config config(folder_.Path());
+    ScriptedDialogs dialogs;
+    ThumbnailCache cache{QString()};
+    MainWindow window(config, dialogs, cache, 1);
+    window.Templates()->ChooseCategory(TemplateCategory::Color);
+    QCOMPARE(window.Templates()->Count(), 1);
+    const QStringList dropped = {elsewhere_.filePath(QStringLiteral("Narrow.ini")),
+                                 elsewhere_.filePath(QStringLiteral("Wide.ini"))};
+    QVERIFY(Drop(window, dropped, kOnTemplates));
+    QCOMPARE(window.Templates()->Count(), 3);
+    QVERIFY(dialogs.questions.isEmpty());
+    const QString shown = folder_.CategoryFolder(QStringLiteral("Color"));
+    FrameStyle read;
+    ReadFrameStyle(shown + QStringLiteral("/Narrow.ini"), read);
+    QCOMPARE(read.back_size, 5);
+    ReadFrameStyle(shown + QStringLiteral("/Wide.ini"), read);
+    QCOMPARE(read.back_size, 9);
+    // The first category gets neither.
+    const QDir first(folder_.CategoryFolder(QStringLiteral("A")));
+    QVERIFY(!first.exists(QStringLiteral("Narrow.ini")));
+    QVERIFY(!first.exists(QStringLiteral("Wide.ini")));
+  }
 };
 
 QTEST_MAIN(MainWindowDropTest)
